The tests for the executed-instruction history, the message list limits and the run counters do not show that a run gives the same result however it is executed. The history is only emptied by a call for one instruction, never in the middle of a batch. The test that promises single-step behaviour compares two batches, and the counters are checked for one batch only. Check these cases with one call per instruction and with batches on both engines. Also check that message lists of exactly 99999 lines are kept. Users rely on single steps and batches agreeing.

ExecuteInstructions has two paths. A call for more than one instruction runs on the fast engine, unless a data watch is set or UsePlainEngine is on, and a call for one instruction runs on the plain engine. The two are meant to match exactly. A test here is therefore only as strong as the way it slices its instructions into calls, and the present tests slice them in ways that leave gaps.

The history test shows this best. It runs 10001 instructions in one call and finds 10001 lines, then makes a call for one instruction and finds one line. The emptying therefore always happens in a call of one instruction, which is the plain engine's path. The batch stops exactly where the history is as full as it may get, so no batch ever has to empty the list part-way through. InstructionHistory has AppendRepeated for adding many lines at once while respecting the limit, and the fast engine probably uses it, so that crossing is worth pinning down.

The comment above FastBatchesEmptyTheListsWhereSingleStepsDo says that a batch behaves as single steps do. The body, however, calls ExecuteInstructions(40) for both values of plain. That compares a fast batch with a plain batch, and neither side is executed one call at a time. If something done once per call changed the lists, both sides would see it once and the test would stay green.

The counters test makes a single call for three instructions with the default engine choice, so only the fast engine is checked. Whether the plain engine or separate calls also give 3 instructions, 8 cycles and 7 bytes is not checked there. The LJMP in that program matters, because the byte count must come from the instructions executed and not from the distance the program counter moved.

I want one small description of how a run is executed, and one helper that carries it out. Stepping holds a name and two switches: whether to make one call per instruction, and whether to use the plain engine. kSteppings lists the three useful combinations: single steps, a fast batch and a plain batch. Single steps on the fast engine are not a fourth case, since a call for one instruction does not use that engine.

The helper is called Execute and not Run, because testing::Test already has a member function named Run. Test bodies are members of a class derived from it, so an unqualified call to Run would find that member first. Execute sets the engine itself, so a test cannot name one way of stepping and silently run another. Its loop uses a batch of 1 or of the whole count, so it always executes exactly the count it is given.

Googletest's value-parameterised tests would be the other natural choice. They would change the reported test names, and every test of a suite would have to share the fixture, including those whose whole point is to look after each individual instruction. A plain loop with SCOPED_TRACE keeps the names and still says which way of stepping failed. Each pass builds a fresh processor, so nothing leaks from one way to the next.

For the history I keep the two existing stages and add a third. After the second stage the list holds 1 line. Executing 10005 more instructions brings it to 10001 lines after the first 10000 of them. The next append finds more than 10000 lines, empties the list and adds its own, and the remaining four bring the count to 5. An engine that looked at the limit only at the start of a call would end with 10006 lines in the batch cases. I also check that the last line is still "NOP\t", so that the refilled list is shown to hold the right text as well as the right count.

The forty-instruction program works out the same way for every stepping. The loop has three instructions, so the reserved opcode runs 14 times. Starting from 99990 errors, the tenth one makes 100000 lines and empties the list, and the other four remain. The warnings start at 99999, the first one empties the list, and later ones count once in a row, which leaves 1. Today those values are expected of the plain batch, and the fast batch is compared with it. Expecting 4 and 1 directly in each pass implies the same equality and extends it to single steps, so the counts array is no longer needed.

That program does not settle the exact limit for warnings. ApplyMessageListLimits clears a list only when its count is greater than 99999, but a batch that cleared warnings at 99999 would also end with 1 here, because the first warning already goes past that. I therefore add a case that fills both lists to 99998, executes one reserved opcode and one read of SBUF, and then continues through NOPs. Both lists must then hold 99999 lines. The NOPs matter, because they give the engine instructions after the messages in which it could wrongly empty a list.

I leave out one tempting case. A list that the test itself has filled past the limit, followed by a batch of NOPs, depends on whether the fast engine looks at the limits when it has posted no message. The change mask has a bit that is set when the engine posts one, so that probably needs checking in the engine first. In the new cases the engine itself posts the line that reaches or passes the limit.

Only test code changes, and nothing else in the program has to follow. The cost is small: each message-limit pass fills lists of about 100000 short interned lines, and the longest history run is about 20000 instructions per stepping. If the engines or the slicing ever drift apart in these places, the failure names both the stepping and the list or counter concerned.

@@ -8,6 +8,24 @@
 
 using test::LoadCode;
 using test::NewProcessor;
+
+// The ways to execute a number of instructions, which must all leave the same
+// lists and counters: one call per instruction, or one call for all of them on
+// either engine.
+struct Stepping {
+    const char* name;
+    bool single;
+    bool plain;
+};
+
+constexpr Stepping kSteppings[] = {
+    {"single steps", true, false}, {"fast batch", false, false}, {"plain batch", false, true}};
+
+void Execute(Processor& p, const Stepping& stepping, std::uint32_t count) {
+    p.UsePlainEngine(stepping.plain);
+    const std::uint32_t batch = stepping.single ? 1 : count;
+    for (std::uint32_t done = 0; done < count; done += batch) p.ExecuteInstructions(batch);
+}
 
 struct ElapsedCase {
     std::uint64_t cycles;
@@ -36,13 +54,19 @@
 }
 
 TEST(History, AppendsTheLastDecodedTextAndEmptiesPast10000) {
-    auto p = NewProcessor();  // code memory of NOPs
-    p->strInstruction = std::string_view("NOP\t");
-    p->ExecuteInstructions(10001);
-    ASSERT_EQ(p->lstExecutedInstructions.Count(), 10001u);
-    EXPECT_EQ(p->lstExecutedInstructions[10000], "NOP\t");
-    p->ExecuteInstructions(1);
-    EXPECT_EQ(p->lstExecutedInstructions.Count(), 1u);
+    for (const Stepping& stepping : kSteppings) {
+        SCOPED_TRACE(stepping.name);
+        auto p = NewProcessor();  // code memory of NOPs
+        p->strInstruction = std::string_view("NOP\t");
+        Execute(*p, stepping, 10001);
+        ASSERT_EQ(p->lstExecutedInstructions.Count(), 10001u);
+        EXPECT_EQ(p->lstExecutedInstructions[10000], "NOP\t");
+        Execute(*p, stepping, 1);
+        EXPECT_EQ(p->lstExecutedInstructions.Count(), 1u);
+        Execute(*p, stepping, 10005);  // full after 10000 of them, emptied by the next
+        ASSERT_EQ(p->lstExecutedInstructions.Count(), 5u);
+        EXPECT_EQ(p->lstExecutedInstructions.Last(), "NOP\t");
+    }
 }
 
 TEST(History, FirstLineAfterAResetIsEmpty) {
@@ -70,6 +94,19 @@
     EXPECT_EQ(p->lstErrors.Count(), 1u);
 }
 
+TEST(MessageLimits, ListsOfExactly99999LinesAreKept) {
+    for (const Stepping& stepping : kSteppings) {
+        SCOPED_TRACE(stepping.name);
+        auto p = NewProcessor();
+        for (int i = 0; i < 99998; ++i) p->lstErrors.Append("e");
+        for (int i = 0; i < 99998; ++i) p->lstWarnings.Append("w");
+        LoadCode(*p, 0, {0xA5, 0xE5, 0x99});  // reserved; MOV A,SBUF; then NOPs
+        Execute(*p, stepping, 5);
+        EXPECT_EQ(p->lstErrors.Count(), 99999u);
+        EXPECT_EQ(p->lstWarnings.Count(), 99999u);
+    }
+}
+
 TEST(MessageLimits, WarningsAreEmptiedPast99999) {
     auto p = NewProcessor();
     for (int i = 0; i < 100000; ++i) p->lstWarnings.Append("w");
@@ -81,30 +118,28 @@
 // takes it past the limit, as single steps do: the reserved opcode adds an
 // error, and a read of SBUF with reception disabled a warning.
 TEST(MessageLimits, FastBatchesEmptyTheListsWhereSingleStepsDo) {
-    std::size_t counts[2][2];
-    for (const bool plain : {false, true}) {
+    for (const Stepping& stepping : kSteppings) {
+        SCOPED_TRACE(stepping.name);
         auto p = NewProcessor();
-        p->UsePlainEngine(plain);
         for (int i = 0; i < 99990; ++i) p->lstErrors.Append("e");
         for (int i = 0; i < 99999; ++i) p->lstWarnings.Append("w");
         LoadCode(*p, 0, {0xA5, 0xE5, 0x99, 0x80, 0xFB});  // reserved; MOV A,SBUF; SJMP 0
-        p->ExecuteInstructions(40);
-        counts[plain][0] = p->lstErrors.Count();
-        counts[plain][1] = p->lstWarnings.Count();
+        Execute(*p, stepping, 40);
+        EXPECT_EQ(p->lstErrors.Count(), 4u);    // emptied at the tenth error
+        EXPECT_EQ(p->lstWarnings.Count(), 1u);  // emptied at the first warning, which then comes once in a row
     }
-    EXPECT_EQ(counts[1][0], 4u);  // emptied at the tenth error
-    EXPECT_EQ(counts[1][1], 1u);  // emptied at the first warning, which then comes once in a row
-    EXPECT_EQ(counts[0][0], counts[1][0]);
-    EXPECT_EQ(counts[0][1], counts[1][1]);
 }
 
 TEST(Counters, CountInstructionsCyclesAndBytes) {
-    auto p = NewProcessor();
-    LoadCode(*p, 0, {0x02, 0x00, 0x05, 0x00, 0x00, 0xA4, 0x75, 0x30, 0x01});  // LJMP 0005; MUL AB; MOV 30h,#01h
-    p->ExecuteInstructions(3);
-    EXPECT_EQ(p->ullInstructionsExecuted, 3u);
-    EXPECT_EQ(p->ullCyclesExecuted, 2u + 4u + 2u);
-    EXPECT_EQ(p->ullBytesExecuted, 3u + 1u + 3u);
+    for (const Stepping& stepping : kSteppings) {
+        SCOPED_TRACE(stepping.name);
+        auto p = NewProcessor();
+        LoadCode(*p, 0, {0x02, 0x00, 0x05, 0x00, 0x00, 0xA4, 0x75, 0x30, 0x01});  // LJMP 0005; MUL AB; MOV 30h,#01h
+        Execute(*p, stepping, 3);
+        EXPECT_EQ(p->ullInstructionsExecuted, 3u);
+        EXPECT_EQ(p->ullCyclesExecuted, 2u + 4u + 2u);
+        EXPECT_EQ(p->ullBytesExecuted, 3u + 1u + 3u);
+    }
 }
 
 }  // namespace
